Five of the preset exchange tests can pass while what they cover is broken. The incomplete-upload test skips itself if the model accepts a short last block. The stray-reply test may judge an empty log. The recall and factory reset tests never establish that the model held something else beforehand. The test for unit files with cut or trailing bytes counts requests without looking at what the processor stored, and its second case starts from what the first left behind. Each should fail when its behaviour breaks, with the program itself unchanged.

The clearest fault is in UploadOfAnIncompletePresetFails. It feeds a model blocks 0 to 9 and then a block 10 with two data bytes, and if the model answers Committed it calls GTEST_SKIP. That answer is exactly the regression the test exists for, because a half-stale preset would then go into the unit file. The model documents its rule now: a block 10 with fewer than 28 data bytes counts as missing, and a last block with a block missing gives Incomplete. So the probe has no reason to be conditional any more.

I turn the probe into assertions instead of deleting it. Blocks 0 to 9 must each give Pending, and the payload {10, 1, 2} must give Incomplete. With a model that wrongly commits, the present lines report a skipped test, while the new ones fail at the ASSERT_EQ and name the result. Keeping the probe also separates a fault in the model's rule from a fault in the session, which the rest of the test exercises over the simulated link.

RepliesOfAnExchangeOutsideItChangeNothing has a quieter problem. It advances the clock by 1000 ms, takes the log at once and checks with std::all_of that it holds nothing but CMD_LEVELS. The transport's worker writes the frames, so the level poll may not have arrived yet, and std::all_of over an empty log is true. PumpFor(20) gives earlier frames some time, but the simulator can also be run with a late wire, and then 20 ms may not be enough for a wrongly sent request to show up.

Waiting for the level poll closes that gap without a longer fixed pause. The injected replies are handled before the clock moves, so any request they set off should be queued ahead of the poll. Once LastRequestIs(CMD_LEVELS) holds, a stray request queued earlier is in the log too, and the existing std::all_of catches it. I considered raising the 20 ms, but any fixed figure is either wasteful or too short for some lateness. I keep the 1000 ms advance as it is, since it also gives delayed timers the chance to fire.

The recall and factory reset tests share a different weakness: their starting point is assumed. The session creates its model from the factory image, and the recall test ends by comparing the model with the factory image. If program reads never reached the model, it would hold the factory program before and after, and that comparison would pass. The processor's program is named "Edited        ", so I check that the model holds those 14 characters before RecallPreset(0) is called. In the factory reset test, likewise, the processor has slot 3 stored, and I assert IsPresetStored(3) before the reset starts. Otherwise a model that never learned of the slot would satisfy the later expectation that it is not stored.

UnitFilesWithUnstoredCutRecordsOrTrailingBytesDownload checks that 14 requests went out, which is 2 + 11 + 1, but not what they carried. It also runs two cases on one view and one processor. In the second case view.refreshes is still above 0 from the first, so the fixture's wait for the full read is satisfied at once and only its frame count holds the test back. A processor check alone would be no better there, because preset U02 already holds the same pattern from the 16,712-byte case.

So each case now begins with a new FakeSessionView and a processor returned to factory defaults. After the restart request I compare the first 528 bytes of PatternImage(2) with the processor's slot 1, expect that slot to be stored, and expect exactly one stored slot in all. Take the file with 100 bytes of 0xFF after the last record. If its download sent 11 blocks with wrong contents, the present lines would see 14 requests and pass, whereas the new comparison fails. I stop at 528 bytes because a download sends ten blocks of 50 bytes and a last one of 28.

The processor is read before the clock advances 300 ms and the link closes, and the restart request is the last one sent, so by then the simulator has handled every block. Resetting the view before connecting is safe, since no transport is open at the top of either pass. All the existing expectations stay, and nothing outside the tests has to change.

@@ -81,6 +81,9 @@
     sim.WithProcessor([](devsim::Processor &p) { PutText(p.State().program, devsim::kPresetName, "Edited        "); });
     ConnectIdle();
     const int refreshes = view.refreshes;
+    // The model holds the edited program now, so the factory one below can only come with the recall.
+    const auto *before = reinterpret_cast<const std::uint8_t *>(&session->Model().GetImage());
+    ASSERT_EQ(std::string(before + devsim::kPresetName, before + devsim::kPresetName + 14), "Edited        ");
     session->RecallPreset(0);
     EXPECT_EQ(view.progressStatus, "Load preset now , please wait...");
     EXPECT_EQ(view.progressMax, 11);
@@ -162,6 +165,9 @@
     }
     PumpFor(20);
     TManualClock::Advance(1000);
+    // The level poll queues behind any request the replies set off: once it has reached the
+    // processor, the log holds such a request too.
+    ASSERT_TRUE(PumpUntil([&] { return LastRequestIs(CMD_LEVELS); }));
     // Only the level poll went out.
     const auto log = Log();
     EXPECT_TRUE(
@@ -248,13 +254,14 @@
 TEST_F(ExchangeTest, UploadOfAnIncompletePresetFails)
 {
     {
-        // Whether a short block counts as missing is the model's rule.
+        // That a short block counts as missing is the model's rule; the upload rests on it.
         FakeDeviceHost host;
         LUnitControl model(host);
         for (std::uint8_t b = 0; b < 10; ++b)
-            model.StorePresetBlock(1, devsim::ImageBlock(devsim::FactoryImage(), b));
-        if (model.StorePresetBlock(1, BSTM{10, 1, 2}) == BlockStoreResult::Committed)
-            GTEST_SKIP() << "the model still counts a short block as arrived";
+            ASSERT_EQ(model.StorePresetBlock(1, devsim::ImageBlock(devsim::FactoryImage(), b)),
+                      BlockStoreResult::Pending)
+                << "block " << int(b);
+        ASSERT_EQ(model.StorePresetBlock(1, BSTM{10, 1, 2}), BlockStoreResult::Incomplete);
     }
     sim.WithProcessor([](devsim::Processor &p) { p.State().stored[0] = true; });
     ConnectIdle();
@@ -443,11 +450,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Nothing the case before left in the view or the processor may pass for this one's.
+        view = FakeSessionView();
+        sim.WithProcessor([](devsim::Processor &p) { p.FactoryReset(); });
         ConnectIdle();
         TestScript::ExpectOpenFile(WriteFile("good.unt", c.file));
         session->DownloadAllPresets();
         ASSERT_TRUE(PumpUntil([&] { return LastRequestIs(CMD_MCU_RESET); }));
         EXPECT_EQ(Logged(), 2u + 11u + 1u);
+        // Record 2, and no other, is in the processor with the 528 bytes a download sends.
+        const devsim::ProcessorState state = Processor();
+        const devsim::Image sent = PatternImage(2);
+        EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 528, state.presets[1].begin()));
+        EXPECT_TRUE(state.stored[1]);
+        EXPECT_EQ(std::count(state.stored.begin(), state.stored.end(), true), 1);
         EXPECT_TRUE(view.informations.empty());
         TManualClock::Advance(300);
         ExpectClosedAndIdle();
@@ -461,6 +477,8 @@
     sim.WithProcessor([](devsim::Processor &p) { p.State().stored[3] = true; });
     ConnectIdle();
     const int refreshes = view.refreshes;
+    // The model knows of the stored preset, so that the reset has something to clear.
+    ASSERT_TRUE(session->Model().IsPresetStored(3));
     session->StartFactoryReset();
     ASSERT_TRUE(PumpUntil([&] { return view.refreshes == refreshes + 1; }, 20000));
     ExpectLogged(46);
